In the key minigame, a cloth drag only ends properly when the player lets go or cleans the key. If the puzzle is solved some other way during a drag, or the window is closed or opened again, "cloth_rub" can keep looping and the cloth can stay away from home. A quick second grab can also rub in silence. However a drag ends, the sound should stop and the cloth should return home. The sound should also fade after its hold time when the window gets no input, and a closing window should ignore the cloth.

The state of a drag is spread over mDragging, mRubbing, mRubTime and the looping sound "cloth_rub". Today these are only wound up together in two places: the release branch of HandleInput, and the end of Drag once TestClean succeeds. Each stops the sound, clears mDragging and calls StartFlyBack. Every other way for a drag to end misses some of that work, and neither place clears mRubbing.

The first gap is a solve that does not come from Drag. The base form can be solved by F3 in cheat mode or by the skip button. HandleInput returns at once when IsSolved is true, so neither the drag branch nor the release branch runs again. mDragging stays true, no flight starts, and the loop keeps playing, because the check that stops it after the hold time sits inside Drag.

With numbers, take a cloth home at (500, 300) and a cloth held at (800, 300) when such a solve arrives. At present mFlyTime stays 0, so Update leaves at its early return and the cloth stays at x = 800. mRubTime runs below 0 without any effect. With the new lines, the next Update sees mDragging together with IsSolved and calls StartFlyBack. That gives a fly vector of (-300, 0, 0) and a duration of 0.3 seconds. A dt of 0.02 then moves the cloth to x = 780 in that same Update, and it goes on home from there.

The second gap is Close. It zeroes mFlyTime and puts the cloth at its home x and y, but it leaves mDragging and the sound alone. HandleInput does not look at the window's state, so while the window plays its disappear animation, a button that is still down probably leads straight back into Drag. That would carry the cloth away from the home it has just been given. Clearing mDragging in Close is not enough either, since a fresh press could still pick the cloth up during the disappear phase.

For that reason HandleInput also returns early in the states kDisappear and kDone. I considered accepting input only in kWorking, but that would also refuse a grab during the appear animation, which works today. Nothing about this problem calls for taking that away. The return value stays false, so the border's buttons are treated as before.

Open has the same weakness as Close. A window may be opened from any state, and Open resets the flags without stopping the sound or moving the cloth. Opening again during a drag would therefore leave the loop running with mRubbing already false. I stop the sound first and bring the cloth home, but only when a drag or a flight really is under way. An ordinary opening should not write the cloth's matrix, because it does not do so now.

The third gap is the silent second grab. On release the sound is stopped but mRubbing stays true. RubPatch only calls PlaySound when mRubbing is false, and Drag only clears the flag once mRubTime has dropped below 0. If the player is quick, neither happens, and every further touch renews the hold time, so the silence can last for the whole stroke.

Suppose the last touch comes right at the release, so mRubTime is 0.5, and the cloth is 200 units from home. The flight takes 0.2 seconds. If the player grabs the cloth again and reaches dirt 0.1 seconds later, mRubTime is still about 0.2 and mRubbing is still true. The present lines set mRubTime back to 0.5 and play nothing. With the new lines the release has already cleared mRubbing, so the same touch starts the loop.

The cause is that the flag and the sound are changed separately. I tie them together in two small helpers in the anonymous namespace, StartRubSound and StopRubSound, which take the form and a reference to the flag. PlaySound and StopSound are public on the form, so free functions can call them. A private method would read a little more naturally, but it needs a declaration in the header, and this work does not otherwise touch the class's interface.

StartFlyBack is the natural home for the rest of the clean-up, since both existing endings already call it last. It now stops the sound and clears mDragging before it computes the flight, so a caller cannot forget either step. The two fade times survive: it uses kSolvedRubFadeOut when IsSolved is true and kRubFadeOut otherwise. In Drag, Solve runs before StartFlyBack, so this relies on Solve marking the form as solved at once. That is probably so, because HandleInput already uses IsSolved to refuse input after a win.

The check on the hold time moves from Drag to Update, where mRubTime is counted down anyway. Drag only runs when the input pass reaches the window, so a modal window on top could otherwise keep the loop going indefinitely. For a normal drag the sound stops at most one pass earlier than before. If one long frame uses up the whole hold time, the sound stops and the next touch starts it again, which is also what happens now.

Lost input leaves one more case. If the button is released while the window gets no input, the next thing HandleInput sees may be a new press. When that press misses the cloth, the present code sets mDragging to false and leaves the cloth where it hangs. The new branch sends it home instead. A press that hits the cloth simply continues or starts the drag, as it does today.

Close, Open and the end of a flight all need the cloth at its home x and y and at its present depth, so PutHome does that for the three of them. It returns early without a cloth, which keeps Close safe for a scene that lacks one. At the end of a flight the depth is the same as before, because StartFlyBack stores the current z in the home matrix and sets the z part of the fly vector to 0. A release without any movement still gives a distance of 0, so mFlyTime is 0 and Update never divides by that duration.

Tests should pin down each ending. Solve the form from outside during a drag and expect IsDragging to be false and IsFlying to be true after one Update, with the cloth home once the flight is over. Close during a drag with the button held, run another input pass, and expect the cloth to stay at home. Open again during a drag and expect the same position. For the sound, release and rub again within kRubHold and expect "cloth_rub" to be started again, then let more than kRubHold pass using Update alone and expect it to be stopped. The usual release and the usual win should keep their flight durations, since the distance and kFlySpeed enter the calculation exactly as they do now.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The key of the looped rubbing sound.
+constexpr char kRubSound[] = "cloth_rub";
 constexpr float kRubFadeOut = 0.5f;
 constexpr float kSolvedRubFadeOut = 0.3f;
 constexpr float kRubDepth = 1000;
@@ -39,6 +41,27 @@
   object->SetWorldMatrix(world);
 }
 
+// To its home x and y at the depth the cloth has now; the home takes over that depth.
+void PutHome(cGameObject* cloth, D3DXMATRIX& home) {
+  if (cloth == nullptr) return;
+  home._43 = cloth->GetWorldMatrix()._43;
+  SetTranslation(cloth, Translation(home));
+}
+
+// The rubbing sound and its flag change only together, in these two: a flag left set after the
+// sound has stopped would keep the next stroke silent.
+void StartRubSound(cMiniGameForm* form, bool& rubbing) {
+  if (rubbing) return;
+  rubbing = true;
+  form->PlaySound(kRubSound, true);
+}
+
+void StopRubSound(cMiniGameForm* form, bool& rubbing, float fadeOut) {
+  if (!rubbing) return;
+  rubbing = false;
+  form->StopSound(kRubSound, fadeOut);
+}
+
 }  // namespace
 
 cMiniGameKey::cMiniGameKey(cGameObject* parent) : cMiniGameForm("key", parent) {
@@ -46,11 +69,15 @@
   mCloth = FindChild("platok");
   RefreshTransforms(this);
   if (mCloth != nullptr) mClothHome = mCloth->GetWorldMatrix();
-  BindSound("cloth_rub", "cloth_rub");
-}
-
+  BindSound(kRubSound, "cloth_rub");
+}
+
+// An open window may be opened again: a drag or flight still under way is cut short first, with
+// the sound stopped and the cloth at home.
 // Both lists are built afresh: kept from an earlier opening, a patch would stand in them twice.
 void cMiniGameKey::Open() {
+  StopRubSound(this, mRubbing, kRubFadeOut);
+  if (mDragging || mFlyTime > 0) PutHome(mCloth, mClothHome);
   ObjectAnimation().PlayMotion("fill_ind");
   ModelAnimation().Play("fill_ind");
   ModelAnimation().StopAll();
@@ -69,25 +96,32 @@
   mShare = 0;
 }
 
-// A flight still under way ends at home now: the hidden window would leave the cloth short of it.
+// A drag or flight still under way ends at home now: the hidden window would leave the cloth
+// short of it and the rubbing sound running.
 void cMiniGameKey::Close() {
   cMiniGameForm::Close();
+  StopRubSound(this, mRubbing, kRubFadeOut);
+  mDragging = false;
   mFlyTime = 0;
-  if (mCloth == nullptr) return;
-  const D3DXVECTOR3 at = Translation(mCloth->GetWorldMatrix());
-  mClothHome._43 = at.z;
-  SetTranslation(mCloth, {mClothHome._41, mClothHome._42, at.z});
-}
-
+  PutHome(mCloth, mClothHome);
+}
+
+// A closing window leaves the cloth where Close has put it. A drag solved from outside is ended
+// by Update, not here.
 bool cMiniGameKey::HandleInput() {
   if (IsSolved() || mFlyTime > 0 || mCloth == nullptr) return false;
+  if (GetState() == kDisappear || GetState() == kDone) return false;
   if (IsLeftButtonPressed()) {
-    mDragging = mCloth->Collision().HitTest(mCloth->GetLocalPickRay());
+    const bool hit = mCloth->Collision().HitTest(mCloth->GetLocalPickRay());
+    // Still dragging at a new press: the release came while the window got no input.
+    if (mDragging && !hit) {
+      StartFlyBack();
+    } else {
+      mDragging = hit;
+    }
   } else if (mDragging && IsLeftButtonDown()) {
     Drag();
   } else if (mDragging) {
-    StopSound("cloth_rub", kRubFadeOut);
-    mDragging = false;
     StartFlyBack();
   }
   return false;
@@ -97,19 +131,14 @@
   const D3DXVECTOR3 pointer = GetGameScene()->GetPickRay().origin;
   const D3DXVECTOR3 at = Translation(mCloth->GetWorldMatrix());
   const D3DXVECTOR3 next{pointer.x + kClothOffset, pointer.y + kClothOffset, at.z};
-  if (mRubbing && mRubTime < 0) {
-    mRubbing = false;
-    StopSound("cloth_rub", kRubFadeOut);
-  }
   if (next.x == at.x && next.y == at.y) return;
   SetTranslation(mCloth, next);
   if (mCheckTime >= 0) return;
   Rub(pointer);
   mCheckTime = kCheckInterval;
   if (!TestClean()) return;
+  // Solved first: the sound's fade depends on it.
   Solve(PlaySound("victory"));
-  StopSound("cloth_rub", kSolvedRubFadeOut);
-  mDragging = false;
   StartFlyBack();
 }
 
@@ -132,10 +161,7 @@
 
 void cMiniGameKey::RubPatch(cGameObject* patch, bool& keep) {
   mRubTime = kRubHold;
-  if (!mRubbing) {
-    mRubbing = true;
-    PlaySound("cloth_rub", true);
-  }
+  StartRubSound(this, mRubbing);
   const cColor colour = EffectiveColour(patch);
   const float alpha = colour.a - kRubStep;
   if (alpha <= 0) {
@@ -162,8 +188,12 @@
   return allClean || mShare > kCleanShare;
 }
 
-// One second per kFlySpeed units, at the depth the cloth has now.
+// Ends the drag while the window stays open: the rubbing sound fades out, faster once the key is
+// solved, and the cloth is let go. The flight takes one second per kFlySpeed units, at the depth
+// the cloth has now.
 void cMiniGameKey::StartFlyBack() {
+  StopRubSound(this, mRubbing, IsSolved() ? kSolvedRubFadeOut : kRubFadeOut);
+  mDragging = false;
   const D3DXVECTOR3 at = Translation(mCloth->GetWorldMatrix());
   mClothHome._43 = at.z;
   mFlyVector = {mClothHome._41 - at.x, mClothHome._42 - at.y, 0};
@@ -171,14 +201,19 @@
   mFlyDuration = mFlyTime = distance / kFlySpeed;
 }
 
+// The form can be solved without Drag (the cheat key, the skip button); input is refused from
+// then on, so the drag ends here. So does the rubbing sound once its hold has run out, whether or
+// not the window still gets input.
 void cMiniGameKey::Update(float dt) {
   cMiniGameForm::Update(dt);
   mCheckTime -= dt;
   mRubTime -= dt;
+  if (mDragging && IsSolved()) StartFlyBack();
+  if (mRubTime < 0) StopRubSound(this, mRubbing, kRubFadeOut);
   if (mFlyTime <= 0 || mCloth == nullptr) return;
   mFlyTime -= dt;
   if (mFlyTime <= 0) {
-    SetTranslation(mCloth, Translation(mClothHome));
+    PutHome(mCloth, mClothHome);
     return;
   }
   const D3DXVECTOR3 at = Translation(mCloth->GetWorldMatrix());
